The tests of the median, min and max filters put a single spot in the middle of an otherwise flat image and probe four pixels. Near the border every window is flat, so the tests cannot tell which pixels a filter reads where its window passes the edge. That border behaviour is documented, and users see it on the outer rows and columns. Please check every pixel of the filtered images at sizes 3 and 5, with spots in the corners and on the edges, and with uneven content in 8 and 16 bits.

The weakness is in what the filter test can observe. `spot_image` builds a 9 x 5 field with one deviating pixel at (4, 2), and its own comment says that even a 5 x 5 window around the spot stays inside the image. The comment on the test says that four pixels are probed. One of them is the corner, where the test expects `c.ground`.

That corner check proves less than it seems to. Take the case with ground 10, spot 200 and size 3. The window at (0, 0) contains only the value 10, whether the filter repeats the edge, mirrors the image or drops the positions outside it. The answer is 10 under all three rules. Only a filter that brings in a foreign value from outside, such as 0, is caught.

The library does promise a specific rule: window positions outside the bitmap read the nearest edge row or column. The three filters share the same window and the same treatment of edges. Nothing in this test would notice if that rule changed, although the change would alter the outer rows and columns of any real picture.

The remedy has two halves. The input has to make the border matter, and the comparison has to cover the whole image. I let `spot_image` take the spot's position, with (4, 2) as the default, so calls with three arguments still get the same picture. I also add `uneven_image`, whose values follow (x * 37 + y * 59) % 101, so that neighbouring pixels differ widely.

For the comparison I want an expectation computed apart from the tool. `filtered` gathers the window with clamped coordinates, sorts it, and returns the first, last or middle value. Sorting is slow, but these images have 45 pixels, and the simplicity is the point: the function can be checked by reading it. `expect_filtered` first asserts that the width and height agree, then compares every pixel and names the command and the position when one differs.

The obvious alternative is to write the expected images out by hand. With three commands, two sizes and two depths that means hundreds of numbers that nobody would verify. Adding a few more probes to the existing table would be shorter, but it would still leave most pixels unexamined, and on flat ground the extra probes would be as blind as the corner.

A reference function has its own risk, because it could share a misunderstanding with the code it checks. I therefore also state some results as plain numbers. For the uneven field at size 3, the median at (0, 0) sorts 0, 0, 0, 0, 37, 37, 59, 59, 96 and gives 37. A border mirrored about the edge pixel would give 59 there.

One corner is not enough to exclude a window that is simply cut at the border. At (0, 0) the four pixels inside are 0, 37, 59 and 96, and the lower of the two middle values is also 37. At (8, 0) the pixels inside are 15, 52, 57 and 94, and the lower middle value is 52, while repeating the edge gives 57. Choosing the upper middle value matches 57 but then gives 59 at the first corner. Expecting 37 and 57 together rules out both variants.

Size 3 also cannot separate repeating the edge from a mirror that includes the edge pixel, because only one row and one column lie outside. Size 5 can. At (0, 0) the repeated edge gives a median of 32, while that mirror gives 54. The fixed numbers therefore include one line for the 5 x 5 median.

For the border spots, a count of the pixels that end up with the spot's value is an easy independent check. In a corner, min and max at size 3 must mark 2 x 2 = 4 pixels, and at size 5 they must mark 3 x 3 = 9. On an edge the counts are 6 and 15. The left and right spots sit in row 2 of 5, so their 5 x 5 square just fits between the top and the bottom.

The median needs more care here, because repeating the edge repeats the spot as well. A corner spot fills 4 of the 9 positions at size 3 and 9 of the 25 at size 5. Both are less than half, so the spike must still vanish and the expected count is 0. Unlike the centred spike, this tests the median where the spot has several votes.

The existing table lacks min and median at size 5, so I add one row for each. With ground 5000 and spot 100, min at size 5 spreads the spot to all three probes near it. With ground 10 and spot 200, the median gives 10 everywhere. The existing rows and probes stay, and the loop keeps its input in a variable so that the whole output can be compared with it.

For 16 bits the uneven values are multiplied by 600. They stay below 65536, since the largest possible value is 100 * 600 = 60000, and they use both bytes of a sample. A filter that compared only one byte, or compared the bytes in the wrong order, would then most likely select a wrong value somewhere.

I stay with sizes 3 and 5 on purpose. The library also defines even windows, with the extra row below and the extra column to the right, but whether the command line accepts an even `--size` still has to be checked, so no expectation rests on it. `filtered` says in its comment that it is for odd sizes. The only new header is `<algorithm>`, for `std::clamp` and `std::sort` in the work on the window, and nothing in the tool itself has to change.

@@ -2,6 +2,7 @@
 //
 // The gray-image subcommands end to end: median, min and max filters, and window level of
 // 16-bit data (rescale, window, auto window) into 8-bit images, read back and checked.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -14,15 +15,56 @@
 
 
 
-// A 9 x 5 field of `ground` with one pixel of `spot` at (4, 2).
-Image spot_image(int bits, uint32_t ground, uint32_t spot) {
-    // The spot is at the centre of the field, so even a 5 x 5 window around it (columns 2 to 6,
-    // rows 0 to 4) stays inside the image.
-    return make_image(9, 5, bits, ORDER_GRAY, [=](int x, int y, int) { return x == 4 && y == 2 ? spot : ground; });
+// A 9 x 5 field of `ground` with one pixel of `spot` at (spotX, spotY).
+Image spot_image(int bits, uint32_t ground, uint32_t spot, int spotX = 4, int spotY = 2) {
+    // By default the spot is at the centre of the field, so even a 5 x 5 window around it
+    // (columns 2 to 6, rows 0 to 4) stays inside the image.
+    return make_image(9, 5, bits, ORDER_GRAY,
+                      [=](int x, int y, int) { return x == spotX && y == spotY ? spot : ground; });
+}
+
+// A 9 x 5 field whose neighbouring pixels differ widely: values of 0 to 100, times 600 for 16
+// bits so that both bytes of a sample are used.
+Image uneven_image(int bits) {
+    const uint32_t scale = bits == 16 ? 600 : 1;
+    return make_image(9, 5, bits, ORDER_GRAY,
+                      [=](int x, int y, int) { return static_cast<uint32_t>((x * 37 + y * 59) % 101) * scale; });
+}
+
+// The value a median, min or max filter of an odd size gives at (x, y), worked out apart from the
+// tool. Window positions outside the image read the nearest pixel of its edge.
+uint32_t filtered(const Image& in, const std::string& command, int size, int x, int y) {
+    const int reach = size / 2;
+    std::vector<uint32_t> window;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+            window.push_back(sample(in, std::clamp(x + dx, 0, in.width() - 1), std::clamp(y + dy, 0, in.height() - 1)));
+    std::sort(window.begin(), window.end());
+    if (command == "min") return window.front();
+    if (command == "max") return window.back();
+    return window[window.size() / 2];
+}
+
+// Compares every pixel of a filtered image with filtered().
+void expect_filtered(const Image& in, const Image& out, const std::string& command, int size,
+                     const std::string& what) {
+    ASSERT_EQ(out.width(), in.width()) << what;
+    ASSERT_EQ(out.height(), in.height()) << what;
+    for (int y = 0; y < in.height(); ++y)
+        for (int x = 0; x < in.width(); ++x)
+            EXPECT_EQ(sample(out, x, y), filtered(in, command, size, x, y)) << what << " at " << x << ", " << y;
+}
+
+// How many pixels of a gray image hold `value`.
+int count_of(const Image& image, uint32_t value) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) count += sample(image, x, y) == value ? 1 : 0;
+    return count;
 }
 
 // Each case filters a fresh spot image and probes four pixels, which together show both the new
-// value and how far the spot has spread.
+// value and how far the spot has spread. The whole image is then compared with filtered().
 TEST(QimgFilters, MedianMinAndMaxChangeTheWindowAroundASpot) {
     Scratch scratch;
     struct Case {
@@ -39,10 +81,13 @@
         {"min", "3", 8, 100, 0, 0, 0, 100},           // a dark spot grows to 3 x 3
         {"max", "3", 8, 100, 200, 200, 200, 100},     // a light spot grows to 3 x 3
         {"max", "5", 16, 100, 5000, 5000, 5000, 5000},  // ... and to 5 x 5
+        {"min", "5", 16, 5000, 100, 100, 100, 100},     // so does a dark one
+        {"median", "5", 8, 10, 200, 10, 10, 10},
     };
     for (const Case& c : cases) {
         const std::string what = c.command + " " + c.size + " " + std::to_string(c.bits);
-        write_or_fail(scratch / "in.tif", spot_image(c.bits, c.ground, c.spot));
+        const Image in = spot_image(c.bits, c.ground, c.spot);
+        write_or_fail(scratch / "in.tif", in);
         Outcome run = qimg({c.command, "in.tif", "--size", c.size, "-o", "out.tif", "--report", "r.json"}, scratch);
         ASSERT_EQ(run.exitCode, 0) << what << ": " << run.err;
         const Image out = read_back(scratch / "out.tif");
@@ -54,8 +99,88 @@
         // value. It also shows that the border handling brings in no darker or lighter value from
         // outside the image.
         EXPECT_EQ(sample(out, 0, 0), c.ground) << what;
+        expect_filtered(in, out, c.command, std::stoi(c.size), what);
         // The report holds the size as a number, hence the conversion of the option text.
         EXPECT_EQ(read_json(scratch / "r.json")["files"][0]["pages"][0]["result"]["size"], std::stoi(c.size)) << what;
+    }
+}
+
+// A spot on the border spreads only to the side that is inside the image. The windows there read
+// the spot several times, but in less than half of their positions (at most 4 of 9 and 9 of 25),
+// so the median still removes it.
+TEST(QimgFilters, SpotsInCornersAndOnEdgesSpreadInward) {
+    Scratch scratch;
+    struct Case {
+        std::string command, size;
+        int bits;
+        uint32_t ground, spot;
+        int fromCorner, fromEdge;  // pixels that hold the spot's value afterwards
+    } const cases[] = {
+        {"median", "3", 8, 10, 200, 0, 0},
+        {"median", "5", 16, 1000, 60000, 0, 0},
+        {"min", "3", 8, 100, 20, 4, 6},  // 2 x 2 from a corner, 3 x 2 or 2 x 3 from an edge
+        {"min", "5", 16, 5000, 100, 9, 15},
+        {"max", "3", 8, 100, 200, 4, 6},
+        {"max", "5", 16, 100, 5000, 9, 15},  // 3 x 3 from a corner, 5 x 3 or 3 x 5 from an edge
+    };
+    struct Spot {
+        int x, y;
+        bool corner;
+    } const spots[] = {{0, 0, true},  {8, 0, true},  {0, 4, true},  {8, 4, true},
+                       {4, 0, false}, {4, 4, false}, {0, 2, false}, {8, 2, false}};
+    for (const Case& c : cases)
+        for (const Spot& s : spots) {
+            const std::string what = c.command + " " + c.size + " spot " + std::to_string(s.x) + ", " +
+                                     std::to_string(s.y);
+            const Image in = spot_image(c.bits, c.ground, c.spot, s.x, s.y);
+            write_or_fail(scratch / "in.tif", in);
+            Outcome run = qimg({c.command, "in.tif", "--size", c.size, "-o", "out.tif"}, scratch);
+            ASSERT_EQ(run.exitCode, 0) << what << ": " << run.err;
+            const Image out = read_back(scratch / "out.tif");
+            ASSERT_EQ(out.bits(), c.bits) << what;
+            EXPECT_EQ(count_of(out, c.spot), s.corner ? c.fromCorner : c.fromEdge) << what;
+            expect_filtered(in, out, c.command, std::stoi(c.size), what);
+        }
+}
+
+// On uneven content the border rule shows in the values themselves. Fixed numbers at the end keep
+// the test from resting on filtered() alone.
+TEST(QimgFilters, UnevenContentIsFilteredUpToTheBorder) {
+    Scratch scratch;
+    for (int bits : {8, 16}) {
+        const Image in = uneven_image(bits);
+        write_or_fail(scratch / "in.tif", in);
+        for (const std::string command : {"median", "min", "max"})
+            for (const std::string size : {"3", "5"}) {
+                const std::string what = command + " " + size + " " + std::to_string(bits);
+                Outcome run = qimg({command, "in.tif", "--size", size, "-o", "out.tif"}, scratch);
+                ASSERT_EQ(run.exitCode, 0) << what << ": " << run.err;
+                const Image out = read_back(scratch / "out.tif");
+                ASSERT_EQ(out.bits(), bits) << what;
+                expect_filtered(in, out, command, std::stoi(size), what);
+            }
+    }
+    // The 3 x 3 median at (0, 0) sorts 0 0 0 0 37 37 59 59 96. A window cut at the border could
+    // give 37 there or 57 at (8, 0), but not both. The 5 x 5 median at (0, 0) would be 54 if the
+    // border were mirrored.
+    write_or_fail(scratch / "field.tif", uneven_image(8));
+    struct Case {
+        std::string command, size;
+        uint32_t inside, topLeft, topRight;  // at (4, 2), (0, 0) and (8, 0)
+    } const cases[] = {
+        {"median", "3", 42, 37, 57},
+        {"median", "5", 47, 32, 57},
+        {"min", "3", 0, 0, 15},
+        {"max", "3", 86, 96, 94},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.command + " " + c.size;
+        Outcome run = qimg({c.command, "field.tif", "--size", c.size, "-o", "fixed.tif"}, scratch);
+        ASSERT_EQ(run.exitCode, 0) << what << ": " << run.err;
+        const Image out = read_back(scratch / "fixed.tif");
+        EXPECT_EQ(sample(out, 4, 2), c.inside) << what;
+        EXPECT_EQ(sample(out, 0, 0), c.topLeft) << what;
+        EXPECT_EQ(sample(out, 8, 0), c.topRight) << what;
     }
 }
 
